The fiscal tests do not cover the signed NF-e XML export or the helpers that build its file name, the time stamp and folder-safe names. A reader that filtered signed XML by movement date instead of emission date would go unnoticed, because the fixture always stores the same moment in both columns. Please cover which invoices the signed XML reader takes from a real store when the two dates fall in different months, that an invoice without an access key is left out, and what those naming helpers return. Existing checks must stay as they are.

The fiscal module has a fourth output besides SINTEGRA, the book and the NFP file: the signed NF-e XML. Its reader, `readSignedXml`, takes the invoices emitted on a day of the period that have an access key, and `signedXmlFileName` appends "-NFe.xml" to that key. Two more helpers, `fileTimeStamp` and `fileNamePart`, build names. No test calls these four functions today, so a regression in any of them would pass the suite.

The detail most worth pinning is the date. `readInvoices` selects by `TNF_DATA_SAIDA_ENTRADA`, while the signed XML is selected by the day of emission. The difference is easy to lose if someone reuses one where clause for both readers. With an invoice emitted on the last day of one month and moved in the next, the two readers must disagree.

The fixture cannot express such an invoice at present. `note` binds one value, `:em`, to both the emission and the movement column. For example, a call with 5 November at noon stores 5 November at noon twice, so a reader that filtered on either column would return the same row. Any signed XML test built on that helper alone would pass with the wrong column.

I therefore give `note` an optional last argument, `emissao`, and separate the two placeholders: `:em` for the emission and `:at` for the movement. When `emissao` is omitted it is an invalid `QDateTime`, and the helper falls back to `at`. Existing calls therefore store exactly what they store now. With the new argument, the invoice moved on 5 November at noon can carry an emission of 31 October at 18:00. The comment saying that both columns take `:em` becomes false, so it changes too.

The access key and the XML could also become arguments of `note`, but that would make an already long argument list worse for a single test. A separate helper, `sign`, updates a stored row with its key and XML, which keeps the invoice calls readable. It also makes the unsigned case natural: an invoice that never goes through `sign` keeps a null key. The XML is bound as a `QByteArray`, because `SignedXml` hands it back as bytes.

The new reader test uses six invoices. Two are plain November ones, the second on 30 November at 15:00, so the last day has to count whole. The third is emitted on 31 October and moved on 5 November, and the fourth is emitted on 29 November and moved on 2 December. The fifth is emitted at midnight on 1 December, and the sixth belongs to November but has no key. For November the signed XML must therefore give the first, second and fourth. `readInvoices` with `InvoiceSelection::All` must give 1, 3, 6 and 2, in movement order. Having both expectations side by side shows the contrast on the same rows.

The declaration of `readSignedXml` promises no order, so I do not want the test to invent one. `signedKeys` collects the keys and sorts them before the comparison. A later change of the query's ordering would then not break a test that is really about selection.

One key is stored with two trailing blanks, "CHAVE2  ", since the key is documented as trimmed. Reading 30 November alone must give a single row with the key "CHAVE2", the XML "<NFe>2</NFe>" and the file name "CHAVE2-NFe.xml". If the blanks survived, they would end up in the middle of the file name. I keep the XML in plain ASCII, because how accented text travels through that column probably depends on its character set, and that is a question for a test of the data layer.

The naming helpers are pure, so they get a plain test without a database. 12 December 2026 at 14:30:05 must give "12122026 143005". 2 January 2027 at 03:04:00 must give "02012027 030400", which catches a format that drops leading zeros or swaps day and month; the first date cannot show a swap, as its day and month are both 12. For `fileNamePart`, "A/B\C" must become "A-B-C", and the store's accented name must come through untouched. I assert only the slash and the backslash, because the declaration names those two and describes the rest in general terms.

All of this stays within the tests, and the expectations come from the documented behaviour of the functions, so it should hold with the program as it stands. The opening comment lists what the tests cover, so it needs to mention the file names and the signed XML as well. The remaining assumption is that the store fixture's `NOTA_FISCAL` table has the columns `TNF_ID_KEY_ACESSO` and `TNF_XML_ASSINADO`. That is very likely, because the reader is documented in terms of those columns.

@@ -1,7 +1,7 @@
 // The fiscal files byte for byte, against lines written out by hand from
 // the layouts (SINTEGRA records 10, 11, 50 and 90; the accountant's book;
-// the NFP file), the period checks on fixed days, and what the readers take
-// from a real store database.
+// the NFP file), the period checks on fixed days, the names of the files, and
+// what the readers take from a real store database, the signed XML included.
 
 #include "common/text_codec.h"
 #include "data/database.h"
@@ -310,6 +310,19 @@
     EXPECT_EQ(datesOnlyChecks({2026, 3, 10}, {2026, 3, 1})->message, QStringLiteral("A data final esta menor que a data inicial !"));
 }
 
+TEST(FiscalFilesNames, StampFolderAndSignedXml)
+{
+    EXPECT_EQ(fileTimeStamp(QDateTime(QDate(2026, 12, 12), QTime(14, 30, 5))), QStringLiteral("12122026 143005"));
+    // The day comes before the month, and every part keeps its leading zero.
+    EXPECT_EQ(fileTimeStamp(QDateTime(QDate(2027, 1, 2), QTime(3, 4, 0))), QStringLiteral("02012027 030400"));
+    // Both slashes become hyphens; blanks and accents stay.
+    EXPECT_EQ(fileNamePart(QStringLiteral("A/B\\C")), QStringLiteral("A-B-C"));
+    EXPECT_EQ(fileNamePart(store().razaoSocial), store().razaoSocial);
+    SignedXml row;
+    row.key = QStringLiteral("CHAVE");
+    EXPECT_EQ(signedXmlFileName(row), QStringLiteral("CHAVE-NFe.xml"));
+}
+
 // ---- readers on a real store ---------------------------------------------------------------
 
 class FiscalFilesReaders : public ::testing::Test {
@@ -330,17 +343,19 @@
         data::Query(t, QString::fromUtf8(statement)).exec();
         t.commit();
     }
-    // an invoice: id, number, type, CFOP, movement moment, function, cancel mark
-    void note(int id, const char *tipo, int cfop, const QDateTime &at, const QVariant &funcao, const QVariant &cancelada)
-    {
-        // The emission and movement dates both take :em. A null QVariant leaves the function or
-        // the cancel mark null. The total is always 1000.
+    // an invoice: id, number, type, CFOP, movement moment, function, cancel mark, emission moment
+    void note(int id, const char *tipo, int cfop, const QDateTime &at, const QVariant &funcao, const QVariant &cancelada,
+              const QDateTime &emissao = {})
+    {
+        // Without an emission moment the invoice is emitted when it moves. A null QVariant leaves
+        // the function or the cancel mark null. The total is always 1000.
         data::Transaction t(db);
         data::Query q(t, QStringLiteral("insert into NOTA_FISCAL (TNF_ID, TNF_N_NOTA, TNF_TIPO_NF, TNF_COD_CFOP, TNF_DATA_EMISSAO, "
                                         "TNF_DATA_SAIDA_ENTRADA, TNF_FUNCAO_REGISTRO, TNF_CANCELADA, TNF_VLR_TT_NOTA) values "
-                                        "(:id, :n, :tipo, :cfop, :em, :em, :f, :c, 1000)"));
+                                        "(:id, :n, :tipo, :cfop, :em, :at, :f, :c, 1000)"));
         q.bind(QStringLiteral("id"), id).bind(QStringLiteral("n"), QString::number(id)).bind(QStringLiteral("tipo"), QString::fromLatin1(tipo));
-        q.bind(QStringLiteral("cfop"), cfop).bind(QStringLiteral("em"), at).bind(QStringLiteral("f"), funcao).bind(QStringLiteral("c"), cancelada);
+        q.bind(QStringLiteral("em"), emissao.isValid() ? emissao : at).bind(QStringLiteral("at"), at);
+        q.bind(QStringLiteral("cfop"), cfop).bind(QStringLiteral("f"), funcao).bind(QStringLiteral("c"), cancelada);
         q.exec();
         t.commit();
     }
@@ -350,6 +365,25 @@
         data::Transaction t(db);
         QList<int> out;
         for (const FiscalInvoice &n : readInvoices(t, {2026, 11, 1}, {2026, 11, 30}, which)) out << n.id;
+        return out;
+    }
+
+    // Gives a stored invoice its access key and its signed XML.
+    void sign(int id, const char *key, const char *xml)
+    {
+        data::Transaction t(db);
+        data::Query q(t, QStringLiteral("update NOTA_FISCAL set TNF_ID_KEY_ACESSO = :key, TNF_XML_ASSINADO = :xml where TNF_ID = :id"));
+        q.bind(QStringLiteral("key"), QString::fromLatin1(key)).bind(QStringLiteral("xml"), QByteArray(xml)).bind(QStringLiteral("id"), id);
+        q.exec();
+        t.commit();
+    }
+    // Reads the signed XML of November and returns the keys sorted, as the reader promises no order.
+    QStringList signedKeys()
+    {
+        data::Transaction t(db);
+        QStringList out;
+        for (const SignedXml &x : readSignedXml(t, {2026, 11, 1}, {2026, 11, 30})) out << x.key;
+        out.sort();
         return out;
     }
 
@@ -387,6 +421,32 @@
     EXPECT_EQ(all[3].natureza, QString());
 }
 
+TEST_F(FiscalFilesReaders, SignedXmlByEmissionDay)
+{
+    const auto at = [](int month, int day, int hour) { return QDateTime(QDate(2026, month, day), QTime(hour, 0), Qt::UTC); };
+    note(1, "1", 5102, at(11, 3, 12), {}, {});
+    note(2, "1", 5102, at(11, 30, 15), {}, {});   // last day, afternoon: in
+    note(3, "1", 5102, at(11, 5, 12), {}, {}, at(10, 31, 18));   // emitted the month before
+    note(4, "1", 5102, at(12, 2, 12), {}, {}, at(11, 29, 12));   // moved the month after
+    note(5, "1", 5102, at(12, 1, 0), {}, {});   // next month
+    note(6, "1", 5102, at(11, 10, 12), {}, {});   // no access key
+    sign(1, "CHAVE1", "<NFe>1</NFe>");
+    sign(2, "CHAVE2  ", "<NFe>2</NFe>");
+    sign(3, "CHAVE3", "<NFe>3</NFe>");
+    sign(4, "CHAVE4", "<NFe>4</NFe>");
+    sign(5, "CHAVE5", "<NFe>5</NFe>");
+    // The XML goes by emission, the other files by movement: 3 and 4 change sides.
+    EXPECT_EQ(signedKeys(), QStringList({QStringLiteral("CHAVE1"), QStringLiteral("CHAVE2"), QStringLiteral("CHAVE4")}));
+    EXPECT_EQ(ids(InvoiceSelection::All), (QList<int>{1, 3, 6, 2}));
+
+    data::Transaction t(db);
+    const auto last = readSignedXml(t, {2026, 11, 30}, {2026, 11, 30});
+    ASSERT_EQ(last.size(), 1);
+    EXPECT_EQ(last[0].xml, QByteArray("<NFe>2</NFe>"));
+    // The blanks stored after the key do not reach the file name.
+    EXPECT_EQ(signedXmlFileName(last[0]), QStringLiteral("CHAVE2-NFe.xml"));
+}
+
 TEST_F(FiscalFilesReaders, StoreRowOfTheSessionCnpj)
 {
     data::Transaction t(db);
